The code that waits for the server's answer when the player returns to a battle is harder to follow than its job requires. Each way of giving up is spread over a reason text and a separately set result, and the wait state is asked for in two places. Make it read directly, keeping the order of the checks, the results, the debug texts and the number of frame steps.

`resume_wait_state` answers one question, whether the wait is over and how, but it does so through two mutable locals. `why` starts as null and doubles as the "still waiting" flag, while `end` starts as `ResumeEnd::GivenUp` and is overwritten only in the lost-link branch. To learn what a leave request returns, a reader has to remember the default of `end`, follow the `else if` chain, pass the `!why` test and then reach the final return. A new reason added with the wrong result, or without a text, would compile and misbehave quietly.

The caller has a smaller version of the same awkwardness. It calls `resume_wait_state(started, 0)` before the loop and `resume_wait_state(started, passes)` at the end of each pass, with `passes` starting at 1 to match. Both calls do the same thing: check before deciding whether to run another frame step.

I give the formatting and the debug output to a small helper, `resume_give_up`, which takes the result and the reason together and returns the result. Each condition then becomes an early return that names both, and falling through means `ResumeEnd::Waiting`. I considered having the wait state only return a reason and leaving the log line to `resume_battle`, but the caller needs to tell a lost link from the other reasons, so it would have to compare texts or carry a second value again. In the caller, the check moves into the loop condition with `passes` starting at 0, which leaves a single call.

The order of the checks matters and stays as it is. With `link_lost_word` at 2 and `game_leave_mode.flag` also set, the present code picks "link lost" and returns `ResumeEnd::LinkLost`; the new code returns at the first of those conditions, with the same line, "game: battle resume given up (link lost)". With the link up, no leave request, the world link connected and `passes` equal to `GAME_RESUME_WAIT_PASSES`, both forms log "no answer in 30 s" and return `ResumeEnd::GivenUp`. The clock is still read only when the earlier conditions do not apply, and the elapsed time stays an unsigned difference.

The pass count also needs care. If the answer arrives during the first frame step, the present loop checks with 0, steps once and checks with 1; the new loop makes the same checks around the same single step. If the wait is over at the first check, neither form runs a step. A step that faults goes through `guard` as before, so `passes` still grows and bounds the wait. Tests should pin down the debug line for each reason, the lost link winning over a leave request, and the number of frame steps run before an answer and before the pass limit.

@@ -54,30 +54,28 @@
 // How the resume wait ended.
 enum class ResumeEnd { Answered, LinkLost, GivenUp, Waiting };
 
+// Logs why the resume wait ends without an answer; returns the end it was given.
+ResumeEnd resume_give_up(ResumeEnd end, const char* why) {
+  char line[96];
+  std::snprintf(line, sizeof line, "game: battle resume given up (%s)", why);
+  plat::get().debugOut(line);
+  return end;
+}
+
 // The resume wait ends on 0xf0006; also, so that a silent server cannot hold the entry, on a lost
 // link, a leave request, a world link gone (not while replaying, when the replay brings the
 // answer) or after GAME_RESUME_WAIT_MS of frame time (or as many passes, should every step fault
 // before the clock moves).
 ResumeEnd resume_wait_state(uint32_t started, uint32_t passes) {
   if (battle_resume_word != 0) return ResumeEnd::Answered;
-  const char* why = nullptr;
-  ResumeEnd end = ResumeEnd::GivenUp;
-  if (link_lost_word != 0) {
-    why = "link lost";
-    end = ResumeEnd::LinkLost;
-  } else if (game_leave_mode.flag) {
-    why = "leave requested";
-  } else if (!replaying && !net_link.world_connected) {
-    why = "world link not connected";
-  } else if (plat::get().clock().ms() - started >= GAME_RESUME_WAIT_MS || passes >= GAME_RESUME_WAIT_PASSES) {
-    // The clock the frame time is read from.
-    why = "no answer in 30 s";
-  }
-  if (!why) return ResumeEnd::Waiting;
-  char line[96];
-  std::snprintf(line, sizeof line, "game: battle resume given up (%s)", why);
-  plat::get().debugOut(line);
-  return end;
+  if (link_lost_word != 0) return resume_give_up(ResumeEnd::LinkLost, "link lost");
+  if (game_leave_mode.flag) return resume_give_up(ResumeEnd::GivenUp, "leave requested");
+  if (!replaying && !net_link.world_connected) return resume_give_up(ResumeEnd::GivenUp, "world link not connected");
+  // The clock the frame time is read from.
+  if (plat::get().clock().ms() - started >= GAME_RESUME_WAIT_MS || passes >= GAME_RESUME_WAIT_PASSES) {
+    return resume_give_up(ResumeEnd::GivenUp, "no answer in 30 s");
+  }
+  return ResumeEnd::Waiting;
 }
 
 void resume_battle() {
@@ -86,10 +84,9 @@
   guard(GAME_SITE_RESUME_SEND, [] { net_send_world(kMsgBattleResume, 0, nullptr, 0); });
   battle_resume_word = 0;
   const uint32_t started = plat::get().clock().ms();
-  ResumeEnd end = resume_wait_state(started, 0);
-  for (uint32_t passes = 1; end == ResumeEnd::Waiting; ++passes) {
+  ResumeEnd end = ResumeEnd::Waiting;
+  for (uint32_t passes = 0; (end = resume_wait_state(started, passes)) == ResumeEnd::Waiting; ++passes) {
     guard(GAME_SITE_RESUME_STEP, [] { game_main_frame_step(); });
-    end = resume_wait_state(started, passes);
   }
   if (end != ResumeEnd::Answered) {
     // Given up: the entry goes on as a normal one. After a lost link the return word stays, so
